BlocksGameClear promises an empty falling-blocks well with its walls, no sliding or closing cells, and level, lines, pieces and score at zero, while the falling shape and the toggles stay. The settings tests only go through SettingsDefaultsSet and SettingsClean, so a break in that promise would go unnoticed here. Please cover it: the whole well, the cell animations, those four counts, the falling shape's column, row and id, and the six function-key toggles. The blocks-defaults test should judge an empty well by the same standard, including that no cell is sliding or closing.

The comment at the top of the tests says that they write into gSettings and gBlocksGame, call SettingsDefaultsSet or SettingsClean, and read the globals back. BlocksGameClear is missing from that description. The settings header declares it next to those two functions and documents it in one sentence: the well becomes empty apart from its walls, slides and closing cells are gone, level, lines, pieces and score are zero, and the falling shape and the toggles stay.

That sentence contains two opposite promises, one about what is reset and one about what is kept. A mistake in either direction would be easy to make. A clear that zeroes the whole tBlocksGame and then puts the walls back would satisfy the first half and lose the player's toggles, while a clear that only rewrites well would leave old animation offsets behind. I therefore want one test for each half, so that a failing test name already says which promise is broken.

The well check already exists, but it is written out inside BlocksDefaultsKeepThePreferences. It walks every column and row and treats columns 0 and 11 and row 16 as solid. The new test needs exactly the same rule. Copying the loop would put the wall layout in two places, so I move it into a helper, ExpectEmptyWell, and call it from both tests. The column and row are still streamed into the message, so a failure names the cell as it does today.

An empty well also means that no cell is still being animated, so the helper checks dropOffset and clearFade for each cell as well. Both are per-cell arrays with the same dimensions as well, so they fit in the same loop. The consequence is that the blocks-defaults test gains these two checks too. This is safe there: the fixture zeroes gSettings and applies every default first, and the blocks defaults have no reason to start an animation. That test plants nothing in the two arrays, however, so the real proof that they are reset has to come from the new test.

For that proof, every cell must start out wrong. The new test fills well with 5, which is neither a wall nor an open cell, and sets each dropOffset to -20.0 and each clearFade to 20.0. These are values the game itself uses, one row dropped and a freshly cleared cell. Take column 5: row 15 starts at 5 and must end at 0, while row 16 starts at 5 and must end at 1 because it is the floor. If the clear skipped a single cell, the 5 would remain and the check would fail.

With the present tests, a BlocksGameClear that left dropOffset[5][15] at -20.0 would pass unnoticed, because their stated calls are the defaults and the cleaning. With the new test the same mistake fails, since the helper expects 0.0 for that cell and prints its position. The four counts work the same way: level starts at 3, lines at 34, pieces at 90 and score at 777, and each must come back as 0. None of them starts at zero, so a passing check means that the clear really reset the count.

The second test covers what has to survive. It puts the falling shape at column 7, row -2, with shape 19. A negative row is legal while part of the shape's box is above the well, and 19 lies within the 22 shape ids. The row is the most useful of the three, because a clear that moved the shape back to a starting position or zeroed the record would most likely disturb it.

The toggles need more care than one planted value. If I set all six to 1, a clear that forced a toggle on would still pass, and if I set them to 0, a clear that zeroed them would pass. So the test runs once with 0 and once with 1. For showNext, a clear that reapplies a default of 1 passes the round with 1 but fails the round with 0. I keep pointers to the six fields in the order of their keys, F1 to F6, so that the message can name the key.

I leave some fields out on purpose. The documented sentence does not mention levelLines, best, nextShape or gameOverCountdown, and it is not clear whether paused counts as a toggle. An expectation about any of these would be my guess about the implementation and not a check of the contract. If a maintainer wants them pinned, the header should probably state the behaviour first.

Two comments have to follow the change. The top comment should list BlocksGameClear among the functions the tests call. The comment in BlocksDefaultsKeepThePreferences explains the filler value by referring to the loop below, which no longer stands there, so it has to name the helper instead. No new include is needed, because the settings header already declares everything the tests call and cstring is already used for memset.

@@ -2,8 +2,9 @@
  * Exercises how the global settings record gets its defaults and how out-of-range stored values
  * are repaired. The fixture zeroes gSettings, fixes the random seed and applies every default, so
  * each test starts from a fresh start's state. Tests then write straight into gSettings and
- * gBlocksGame, call SettingsDefaultsSet or SettingsClean, and read the same globals back. Because
- * that state is shared, a test needing a clean slate midway must apply the defaults again itself.
+ * gBlocksGame, call SettingsDefaultsSet, SettingsClean or BlocksGameClear, and read the same
+ * globals back. Because that state is shared, a test needing a clean slate midway must apply the
+ * defaults again itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 // Views the record as raw bytes, so a test can pin the stored layout by offset as well as by field
 // name.
 const uint8_t *SettingsBytes() { return reinterpret_cast<const uint8_t *>(&gSettings); }
+
+// Expects a well that holds nothing but its walls, with no cell of it still sliding or closing.
+void ExpectEmptyWell() {
+  for (int c = 0; c < kBlocksColumns; c++) {
+    for (int r = 0; r < kBlocksRows; r++) {
+      // Columns 0 and 11 and row 16 are solid, which leaves columns 1 to 10 and rows 0 to 15 open.
+      bool wall = c == 0 || c == 11 || r == 16;
+      EXPECT_EQ(gBlocksGame.well[c][r], wall ? 1 : 0) << c << "," << r;
+      EXPECT_EQ(gBlocksGame.dropOffset[c][r], 0.0) << c << "," << r;
+      EXPECT_EQ(gBlocksGame.clearFade[c][r], 0.0) << c << "," << r;
+    }
+  }
+}
 
 class Settings : public testing::Test {
  protected:
@@ -91,7 +105,7 @@
 TEST_F(Settings, BlocksDefaultsKeepThePreferences) {
   gSettings.keys[kKeySlotDrop] = 'X';
   gSettings.difficulty = 4;
-  // Neither a wall (1) nor an open cell (0), so every cell has to be rewritten for the loop below
+  // Neither a wall (1) nor an open cell (0), so every cell has to be rewritten for ExpectEmptyWell
   // to pass.
   std::memset(gBlocksGame.well, 5, sizeof gBlocksGame.well);
   gBlocksGame.score = 777;
@@ -99,13 +113,7 @@
   EXPECT_EQ(gSettings.keys[kKeySlotDrop], 'X');
   EXPECT_EQ(gSettings.difficulty, 4);
   EXPECT_EQ(gBlocksGame.score, 0);
-  for (int c = 0; c < kBlocksColumns; c++) {
-    for (int r = 0; r < kBlocksRows; r++) {
-      // Columns 0 and 11 and row 16 are solid, which leaves columns 1 to 10 and rows 0 to 15 open.
-      bool wall = c == 0 || c == 11 || r == 16;
-      EXPECT_EQ(gBlocksGame.well[c][r], wall ? 1 : 0) << c << "," << r;
-    }
-  }
+  ExpectEmptyWell();
 }
 
 TEST_F(Settings, PreferenceDefaultsAfterAGameKeepTheBlocksGameAndReserved) {
@@ -219,4 +227,44 @@
   EXPECT_GT(gBlocksGame.gameOverCountdown, 0.0);
 }
 
+TEST_F(Settings, BlocksClearEmptiesTheWellAndTheCounts) {
+  // Every cell starts filled, sliding and closing, so each one has to be reset.
+  std::memset(gBlocksGame.well, 5, sizeof gBlocksGame.well);
+  for (int c = 0; c < kBlocksColumns; c++) {
+    for (int r = 0; r < kBlocksRows; r++) {
+      gBlocksGame.dropOffset[c][r] = -20.0;
+      gBlocksGame.clearFade[c][r] = 20.0;
+    }
+  }
+  gBlocksGame.level = 3;
+  gBlocksGame.lines = 34;
+  gBlocksGame.pieces = 90;
+  gBlocksGame.score = 777;
+  BlocksGameClear();
+  ExpectEmptyWell();
+  EXPECT_EQ(gBlocksGame.level, 0);
+  EXPECT_EQ(gBlocksGame.lines, 0);
+  EXPECT_EQ(gBlocksGame.pieces, 0);
+  EXPECT_EQ(gBlocksGame.score, 0);
+}
+
+TEST_F(Settings, BlocksClearKeepsTheFallingShapeAndTheToggles) {
+  gBlocksGame.column = 7;
+  gBlocksGame.row = -2;
+  gBlocksGame.shape = 19;
+  // In the order of their keys, F1 to F6.
+  uint8_t *const toggles[] = {&gBlocksGame.showNext,       &gBlocksGame.showStats,
+                              &gBlocksGame.fiveCellShapes, &gBlocksGame.stepDrop,
+                              &gBlocksGame.creditsUnder,   &gBlocksGame.showGhost};
+  // Both values are tried, so a clear that forces a toggle on or off fails one of the rounds.
+  for (int on = 0; on <= 1; on++) {
+    for (uint8_t *toggle : toggles) *toggle = static_cast<uint8_t>(on);
+    BlocksGameClear();
+    for (int i = 0; i < 6; i++) EXPECT_EQ(*toggles[i], on) << "F" << i + 1;
+  }
+  EXPECT_EQ(gBlocksGame.column, 7);
+  EXPECT_EQ(gBlocksGame.row, -2);
+  EXPECT_EQ(gBlocksGame.shape, 19);
+}
+
 }  // namespace
